The tests for the element utilities leave parts of the documented behaviour unchecked. The mean tangent has no test here. The double-precision product is compared at two words only, and the zeroed block only through a sum, which cancelling values would satisfy. Please cover weighted, plain and agreeing mean tangents, the empty-dimension rules of both products, a double gather with a negative number and a shorter count, scatter onto repeated equation numbers, and derivative blocks for twenty nodes. The element passes rely on these routines, so a slip should fail here. Library behaviour must not change.

The header documents more about these routines than the present checks can detect. The clearest gap is mean_tangent, which makes three promises: a weighted mean, a plain mean when the weights sum to 0, and each point's own matrix, bit for bit, where all points agree. The opening comment of the tests speaks only of gather, product and scatter, so it has to mention the mean tangent once that is covered. Only tests need to change, because I have no sign that any routine is wrong.

In the product checks, the double result Cd has eight words, starts at -1.0, and is compared only at Cd[0] and Cd[5]. A DBMULT that wrote a wrong Cd[1] or Cd[4], or that overwrote the rows below NROW, would pass. With SCALE 0.5 the whole array should be 3, 4, -1, -1, 2.5, 4, -1, -1. Comparing the complete vector includes both old comparisons and adds the other six words at no extra cost in lines.

The check for NINNER 0 has a subtler weakness. It adds Z[0], Z[1], Z[4] and Z[5] and expects 0.0f. If a faulty routine left 5 in Z[0] and -5 in Z[1], with zeros in the other two, the sum would still be 0 and the check would pass. It also looks at only one of the four words outside the block, Z[2]. Against the full expected vector 0, 0, 7, 7, 0, 0, 7, 7, the same faulty output fails at once. This replaces two checks with one that implies both, so nothing is loosened.

The header also says that NROW or NCOL of 0 or less leaves C untouched. The NCOL case is already tested for EMMULT, so I add the NROW case there and both cases for DBMULT. I run these calls while the target still holds 7 everywhere, before the NINNER 0 call. That order matters: if the block were already zero, a routine that wrongly cleared it would go unnoticed.

For DBEXTRT with IOPT 1, only d[3] is compared after the call. I add d[0], which must be the full double 1.0 / 3.0 and not a value that passed through single precision, and d[2], whose equation number is negative and which must therefore be 0.0. A second gather with N equal to 2 into a fresh array of nines pins the count. The first two words are gathered, and the third stays 9.0, since the header defines the result for i = 1..N only.

EMASEM is described as an addition for every pair of positive numbers, so two rows that name the same equation must both contribute. An implementation that read the old value once and then stored the results separately would lose one of them. My case uses rows 2 and 2, columns -1 and 3, and SCALE 0.5. The second column of E holds 3 and 4, so G(3-wide column storage, row 2, column 3) goes from 1 to 1 + 1.5 + 2 = 4.5, and every other word stays 1. E has a leading dimension of 3 with 99 in the padding row, so a wrong column stride shows up too.

For CALTT, the second point is compared only at out[60] and out[62]. If out[61] received 61 instead of 63, the present checks would still pass. With 20 nodes the three direction blocks fill all 60 words of a point, so one loop can compare the 120 output words with the node-ordered input. There out[20] must be 1, the first d/dy value, and out[61] must be 63. I do not check words beyond 3 x NNODE in the two-node call, because the header says nothing about them.

For mean_tangent I choose numbers that are exact in binary, so that the expectation does not depend on the order of the arithmetic. Two points holding 4, 8 and 8, 0 with weights 1 and 3 give 7 and 2, while zero weights give the plain mean, 6 and 4. The two results differ in both words, so ignoring the weights cannot pass. A tolerance would be the obvious alternative, but it would hide just the kind of error that the last promise rules out.

That last promise needs the opposite choice of numbers. Three points that all hold 0.1f and 1.0f / 3.0f, with weights 0.3f, 0.7f and 0.9f, are values for which a direct weighted sum and division may round away from the input. EXPECT_EQ on the floats is therefore deliberate, and I let every word agree across the points so that the case stays within what the header clearly states.

@@ -1,4 +1,4 @@
-// Gather, product and scatter utilities of the element passes.
+// Gather, product, scatter and mean tangent utilities of the element passes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,13 @@
   EXPECT_EQ(d[1], 0.0);
   DBEXTRT(d, lm, v, dv, 1, 4);
   EXPECT_EQ(d[3], 1.0 + 1e-12);
+  EXPECT_EQ(d[0], 1.0 / 3.0);  // not rounded to single
+  EXPECT_EQ(d[2], 0.0);        // a negative number has no equation
+  double part[4] = {9, 9, 9, 9};
+  DBEXTRT(part, lm, v, dv, 1, 2);
+  EXPECT_EQ(part[0], 1.0 / 3.0);
+  EXPECT_EQ(part[1], 0.0);
+  EXPECT_EQ(part[2], 9.0);  // beyond N untouched
 }
 
 TEST(Products, ScaledProductsWithTheLeadingDimensionOfA) {
@@ -44,11 +51,18 @@
   std::vector<double> Cd(8, -1.0);
   DBMULT(A, 4, 2, 3, Bd, 3, 0, 2, 0.5, Cd.data());
   EXPECT_EQ(Cd[0], 3.0);
-  EXPECT_EQ(Cd[5], 4.0);
+  EXPECT_EQ(Cd, (std::vector<double>{3, 4, -1, -1, 2.5, 4, -1, -1}));
   std::vector<float> Z(8, 7.0f);
+  EMMULT(A, 4, 0, 3, B, 3, 0, 2, 1.0f, Z.data());  // NROW 0: untouched
+  EXPECT_EQ(Z, std::vector<float>(8, 7.0f));
   EMMULT(A, 4, 2, 0, B, 3, 0, 2, 1.0f, Z.data());  // NINNER 0 zeroes the block
-  EXPECT_EQ(Z[0] + Z[1] + Z[4] + Z[5], 0.0f);
-  EXPECT_EQ(Z[2], 7.0f);
+  EXPECT_EQ(Z, (std::vector<float>{0, 0, 7, 7, 0, 0, 7, 7}));
+  std::vector<double> Zd(8, 7.0);
+  DBMULT(A, 4, 0, 3, Bd, 3, 0, 2, 1.0, Zd.data());
+  DBMULT(A, 4, 2, 3, Bd, 3, 0, 0, 1.0, Zd.data());
+  EXPECT_EQ(Zd, std::vector<double>(8, 7.0));
+  DBMULT(A, 4, 2, 0, Bd, 3, 0, 2, 1.0, Zd.data());
+  EXPECT_EQ(Zd, (std::vector<double>{0, 0, 7, 7, 0, 0, 7, 7}));
   std::vector<float> U(8, 7.0f);
   EMMULT(A, 4, 2, 3, B, 3, 0, 0, 1.0f, U.data());  // NCOL 0: untouched
   EXPECT_EQ(U, std::vector<float>(8, 7.0f));
@@ -71,6 +85,16 @@
   EXPECT_EQ(sum, 9.0f + 40.0f);
 }
 
+TEST(Scatter, DenseAddAccumulatesOnRepeatedNumbers) {
+  // E 2 x 2 with LDE 3; both rows go to equation 2.
+  std::vector<float> G(9, 1.0f);
+  const float E[6] = {1, 2, 99, 3, 4, 99};
+  const std::int32_t rows[2] = {2, 2}, cols[2] = {-1, 3};
+  EMASEM(G.data(), 3, 3, E, 3, 2, rows, 2, cols, 2, 0.5f);
+  // G(2,3) += (E(1,2) + E(2,2)) x 0.5, nothing else.
+  EXPECT_EQ(G, (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 4.5f, 1}));
+}
+
 TEST(Scatter, DerivativesToDirectionBlocks) {
   float in[120], out[120] = {};
   for (int i = 0; i < 120; ++i) in[i] = float(i);
@@ -79,4 +103,26 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], expect0[k]);
   EXPECT_EQ(out[60], 60.0f);
   EXPECT_EQ(out[62], 61.0f);
+  CALTT(out, in, 20, 2);  // 20 nodes fill the 60 words of a point
+  for (int p = 0; p < 2; ++p)
+    for (int d = 0; d < 3; ++d)
+      for (int n = 0; n < 20; ++n) EXPECT_EQ(out[60 * p + 20 * d + n], in[60 * p + 3 * n + d]);
 }
+
+TEST(MeanTangent, WeightedPlainAndAgreeingPoints) {
+  const float Dp[4] = {4, 8, 8, 0};  // two points of two words
+  const float W[2] = {1, 3}, zero[2] = {0, 0};
+  float D[2] = {-1, -1};
+  mean_tangent(Dp, W, 2, 2, D);
+  EXPECT_EQ(D[0], 7.0f);  // (1 x 4 + 3 x 8) / 4
+  EXPECT_EQ(D[1], 2.0f);
+  mean_tangent(Dp, zero, 2, 2, D);  // weights summing to 0: the plain mean
+  EXPECT_EQ(D[0], 6.0f);
+  EXPECT_EQ(D[1], 4.0f);
+  const float a = 0.1f, b = 1.0f / 3.0f;
+  const float same[6] = {a, b, a, b, a, b};
+  const float W3[3] = {0.3f, 0.7f, 0.9f};
+  mean_tangent(same, W3, 3, 2, D);  // agreeing points: their own words exactly
+  EXPECT_EQ(D[0], a);
+  EXPECT_EQ(D[1], b);
+}
